When a particle's point is drawn larger than the 64-texel disc texture, the sphere's outline looks poor. The rim darkens towards black on the lit side, the edge is stepped, and the first pixels along one side of the point pick up shade from the opposite side. I want an enlarged sphere to have a closely circular edge that keeps the sphere's own shade right up to the rim. The shading inside the disc, the sphere's size and the way nearer spheres hide farther ones should stay as they are. The browser build is unaffected.

The texture that Init builds is all or nothing. A texel with r2 above 1.0f gets zero in all four channels, and any other texel gets its shade with alpha 255. That is harmless while one pixel reads one texel, but both filters are GL_LINEAR, so a point wider than 64 pixels mostly samples between texels. At the rim such a sample mixes a lit texel with a black transparent one, and Begin's alpha test keeps it whenever the mixed alpha exceeds 0.5f.

Two faults follow from that mix. The colour falls along with the alpha, so a kept fragment at the rim can lose almost half its shade, which shows most on the bright upper left. The place where alpha crosses one half also depends only on which texels are inside, not on how far inside they are, so the cut follows the texel grid in steps instead of following the circle.

Take a 192-pixel point, three pixels to a texel, and pixel column 58, which falls on the centre of texel column 19. Texel row 2 there has r2 of about 1.002 and is stored as zero, while row 3 is inside with a shade of 243. Pixel row 9 weighs row 3 by two thirds, so it passes the alpha test at about 0.67 but with a shade of only 162. Pixel row 8 weighs row 3 by one third, so its alpha is about 0.33 and it is discarded, although its radius is about 0.992 and it belongs to the disc.

The error goes the other way too. At pixel column 27, row 28 of the same point, the sample lies between texel 8 and texel 9 of row 9. Its radius is about 1.002, just outside the disc, yet it takes two thirds of the inside texel and is kept with alpha 0.67 and a shade of about 155.

For the alpha I want a slope that measures distance from the rim, with one half exactly at radius 1. Linear filtering reproduces a nearly linear slope well, so the existing threshold then cuts close to the true circle. The slope has to be wide enough that the four texels around a sample on the rim are all unclamped. The farthest of them is at most √2 texels away, so reaching 1.5 texels to each side is sufficient. For the colour, a texel past the rim should take the shade of the nearest rim point, which means scaling u and v back to length 1 and using a z of 0 in the normal.

With those two rules, texel row 2 in column 19 stores shade 211 with alpha 124, and row 3 stores 243 with alpha 202. Pixel row 9 then gets a shade of about 232 with alpha 0.69, and pixel row 8 gets about 222 with alpha 0.59, so it is kept. The sample at column 27, row 28 mixes alphas 142 and 82 into about 0.48 and is discarded, as its radius says it should be.

The side of the point needs separate care. Init sets no wrap mode, so the default GL_REPEAT applies, and the outer half texel is filtered with the far side of the disc. In texel row 31 the leftmost texel has shade 188 and the rightmost has 63, so the first pixel of a 192-pixel point comes out near 146. GL_CLAMP_TO_EDGE in both directions keeps it at 188. The disc still touches the texture's border, so those outermost samples follow the border texel rather than the slope. Shrinking the disc to leave a margin would avoid that, but it would also make every sphere smaller, which is not wanted.

A larger kSide is the obvious alternative, but it only moves the point size at which the same faults appear. Blending the rim would soften it, but Begin deliberately discards fragments so that the depth test keeps working, and I want to preserve that. The alpha function therefore stays GL_GREATER with 0.5f, and only its comment needs to explain what one half now means.

Inside the disc the shade formula and its inputs are unchanged. At exactly 64 pixels, with pixel centres on texel centres, the same fragments survive: the nearest inside texels store alpha 129, which passes, and those outside store less than 128. One difference is that inside texels within 1.5 texels of the rim are no longer fully opaque. If the caller leaves blending enabled, or gives particles an alpha below 1, that band would mix with the background or the cut would move inwards. The particles are probably drawn opaque, but that still has to be checked.

The lab window procedure already calls Init once and wraps the drawing in Begin and End, so nothing has to change there. A test should draw one white point at about three times the texture's size. It should check that fragments just inside the upper-left rim stay well above half of the neighbouring shade, that fragments clearly outside radius 1 keep the background colour, and that the first pixel at mid-height on the left is not darkened by the right side. The centre should still read 218.

@@ -3,6 +3,9 @@
  * on and off around the particles' drawing, so that each point is textured with that disc. Init
  * decides whether sprites are available, and Render calls Begin and End only when they are. The
  * browser build compiles all of the GL work away.
+ *
+ * Points may be drawn larger than the texture. The disc's alpha therefore slopes across its rim,
+ * and its shade carries on past it, so that the filtered outline stays round and lit.
  */
 #include "lab/sphere_sprites.h"
 
@@ -17,6 +20,34 @@
 // The texture's side in texels.
 constexpr int kSide = 64;
 
+// How far the alpha's slope reaches to each side of the rim, in texels. The four texels around a
+// sample on the rim are at most √2 from it, so at 1.5 none of them is clamped.
+constexpr float kRimReach = 1.5f;
+
+// The disc's shade at (u, v), u to the right and v down the screen, the disc's radius being 1:
+// a unit sphere seen head on, lit from the upper left and in front, with diffuse plus a little
+// ambient and a highlight. Past the rim it is the shade of the nearest point on the rim, so that
+// filtering across the rim mixes in no black.
+float DiscShade(float u, float v) {
+    const float light[3] = {-0.45f, 0.55f, 0.70f};
+    const float r2 = u * u + v * v;
+    const float inward = r2 > 1.0f ? 1.0f / std::sqrt(r2) : 1.0f;
+    // Sprite rows run down the screen with y; the sphere's normal up.
+    const float n[3] = {u * inward, -v * inward, std::sqrt(std::fmax(0.0f, 1.0f - r2))};
+    const float diffuse = std::fmax(0.0f, n[0] * light[0] + n[1] * light[1] + n[2] * light[2]);
+    const float highlight = std::pow(std::fmax(0.0f, n[2] * (light[2] + 1.0f) + n[0] * light[0] + n[1] * light[1]) / 2.0f, 24.0f);
+    // Ambient 0.25, plus diffuse and highlight, capped at 1. At the centre, n = (0, 0, 1):
+    // diffuse 0.70, highlight 0.85^24 ≈ 0.02, shade ≈ 0.855, texel 218.
+    return std::fmin(1.0f, 0.25f + 0.85f * diffuse + 0.5f * highlight);
+}
+
+// The disc's alpha at (u, v): one half on the rim, rising to 1 inside it and falling to 0 outside.
+float DiscAlpha(float u, float v) {
+    // The distance inside the rim in texels; the disc's radius is half the side.
+    const float inside = (1.0f - std::sqrt(u * u + v * v)) * kSide / 2.0f;
+    return std::fmin(1.0f, std::fmax(0.0f, 0.5f + 0.5f * inside / kRimReach));
+}
+
 }  // namespace
 #endif
 
@@ -26,31 +57,15 @@
 #else
     available = GLEW_VERSION_2_0 || GLEW_ARB_point_sprite;
     if (!available) return;
-    // A unit sphere seen head on, lit from the upper left and in front:
-    // diffuse plus a little ambient and a highlight; outside the disc, alpha 0.
     std::vector<unsigned char> pixels(static_cast<size_t>(kSide) * kSide * 4);
-    const float light[3] = {-0.45f, 0.55f, 0.70f};
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
             // Texel centres mapped onto [-1, 1]: x 0 gives 0.5 / 64 × 2 − 1 ≈ −0.984.
             const float u = (static_cast<float>(x) + 0.5f) / kSide * 2.0f - 1.0f;
             const float v = (static_cast<float>(y) + 0.5f) / kSide * 2.0f - 1.0f;
-            const float r2 = u * u + v * v;
             unsigned char* p = &pixels[(static_cast<size_t>(y) * kSide + x) * 4];
-            // Alpha 0 outside the disc; Begin's alpha test drops these texels.
-            if (r2 > 1.0f) {
-                p[0] = p[1] = p[2] = p[3] = 0;
-                continue;
-            }
-            // Sprite rows run down the screen with y; the sphere's normal up.
-            const float n[3] = {u, -v, std::sqrt(1.0f - r2)};
-            const float diffuse = std::fmax(0.0f, n[0] * light[0] + n[1] * light[1] + n[2] * light[2]);
-            const float highlight = std::pow(std::fmax(0.0f, n[2] * (light[2] + 1.0f) + n[0] * light[0] + n[1] * light[1]) / 2.0f, 24.0f);
-            // Ambient 0.25, plus diffuse and highlight, capped at 1. At the centre, n = (0, 0, 1):
-            // diffuse 0.70, highlight 0.85^24 ≈ 0.02, shade ≈ 0.855, texel 218.
-            const float shade = std::fmin(1.0f, 0.25f + 0.85f * diffuse + 0.5f * highlight);
-            p[0] = p[1] = p[2] = static_cast<unsigned char>(shade * 255.0f);
-            p[3] = 255;
+            p[0] = p[1] = p[2] = static_cast<unsigned char>(DiscShade(u, v) * 255.0f);
+            p[3] = static_cast<unsigned char>(DiscAlpha(u, v) * 255.0f);
         }
     }
     glGenTextures(1, &texture);
@@ -59,6 +74,9 @@
     // incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // The default, GL_REPEAT, would filter a point's outer half texel with the disc's far side.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kSide, kSide, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     glBindTexture(GL_TEXTURE_2D, 0);
 #endif
@@ -75,7 +93,8 @@
     // lands on it.
     glTexEnvi(GL_POINT_SPRITE, GL_COORD_REPLACE, GL_TRUE);
     glEnable(GL_ALPHA_TEST);
-    // The corners are discarded rather than blended, so the depth test still hides farther spheres
+    // The disc's alpha is one half on its rim, so this cuts the point along the rim. What lies
+    // outside is discarded rather than blended, so the depth test still hides farther spheres
     // behind nearer ones.
     glAlphaFunc(GL_GREATER, 0.5f);
 #endif
